When a data file's field sizes are too large to add up in an int, the record length and the part offsets overflow. The result can be negative, or it can look like the length of an ordinary short record, so nothing downstream can tell that the sizes are wrong. A negative field size is already tolerated, but an oversized one is not. Please make such records report a length and offsets that are unmistakably too large, both in the record layout and in the length the Data page stores. Results for records whose sizes do add up must stay as they are.

Two functions add up field widths here. `record_layout` keeps a running `offset`, gives each part its place from it and finally sets `lineLength` to `offset + 2`. `data_record_length` keeps a running `size` and returns `size + 2`. Both use plain int addition. Both already turn a negative `fieldSize` into width 0 with `std::max`, so the code does not assume that the sizes it gets are sensible. The upper end has no such care: a large `fieldSize` goes straight into the sum.

Signed overflow is undefined in C++, and in practice the sum usually wraps around. The bad part is what a wrapped sum looks like. Take a record that is not delimited, has no date or time, and has three fields of sizes 2147483647, 2147483647 and 12. With wraparound, `size` goes to 2147483647, then to -2, then to 10, and the function returns 12. That is exactly the length of a record with one field of 10 characters, so the error disappears instead of showing.

The layout goes wrong in the same way. For those three fields the offsets come out as 0, 2147483647 and -2, and `lineLength` is 12. A negative offset makes no sense to any reader of the layout. A single field of size 2147483646 is enough to push the final `+ 2` over the edge as well, so the CR LF addition needs the same treatment as the widths.

In normal use this should be rare. The range table in `model/value_ranges.h` limits a field size to 100, and its comment says that the JSON reader, the file loader and the editor pages all follow that table. So an oversized value needs a `CParamData` that was filled some other way. The same holds for a negative size, though, and these functions already handle that one. I want both ends treated with the same care.

The simplest alternative is to clamp each field to 100, the top of that range. I don't want that, because it hides the mistake: a size of 5000 would quietly give a length that looks valid, and results that are correct sums today would change. Throwing is no better. The Data page calls `data_record_length` to fill in its record length and builds a layout to show the date and time formats, and neither use expects an exception. Holding the sum at the largest int keeps the functions total, leaves every sum that fits alone and gives a number that cannot be mistaken for a real record length.

So I add a small helper, `add_length`, that returns the sum or `kLengthLimit`, which is the maximum int. It has to compare `width` with `kLengthLimit - length` before adding, since testing the sum afterwards would already have overflowed. The subtraction itself is safe only while `length` is not negative. Both running values start at 0 or above and never go down, and the field widths pass through one function, `stored_field_width`, that turns negative sizes into 0. The date and time widths are small and not negative.

With that in place, the three-field example returns 2147483647 from `data_record_length`, because the sum reaches the limit at the first field and stays there through the last `+ 2`. In the layout the offsets become 0, 2147483647 and 2147483647, and `lineLength` is 2147483647. Two parts then share one offset, which is no usable layout, but the record could not be laid out in an int anyway, and the value is neither negative nor plausible.

The separators need care too. In `data_record_length` the separator before the date or the time counts only when `size` is above 0. After a wrap to a negative number that test gives the wrong answer, and the separator is skipped. A held `size` stays positive, so the condition keeps its meaning. I leave the rule itself alone, and the separator byte before the date or the time goes through `add_length` just as the widths do.

`part.width` keeps the raw oversized value, because only the sums are held. Code that adds `offset` and `width` of a part on its own could therefore still overflow. The runtime's record builder and `runtime/app/descriptors.cpp` both work from a `RecordLayout`, so whether they do such a sum still has to be checked, but that belongs to those places. The rule check that computes an expected length probably profits directly, since a held value should no longer match a short stored length by accident.

A test should pin down both functions with the three oversized fields and expect the maximum int for the length and for `lineLength`, with no negative offset. It should also cover the edge: one field of 2147483645 gives exactly 2147483647 by plain addition, and one of 2147483646 gives the same number by being held. An ordinary delimited record with fields of 5, 3 and 4 and a date of width 10 must still give 27, and a negative size must still count as 0.

@@ -3,14 +3,17 @@
  * order, then the date and then the time when switched on, each with a width, a byte offset and a
  * piece number. The date and time widths come from the same part lists that the shown formats are
  * joined from. data_record_length computes the stored length straight from the CParamData, with
- * its own rule for separators, and builds no layout. refused_chars_for_variable builds a layout
- * for each of the three data files to find the ones whose fields store a given field reference.
+ * its own rule for separators, and builds no layout. Both sum widths through add_length, which
+ * stops at kLengthLimit: field sizes too large to add up give a length that is plainly too large
+ * and never a wrapped one. refused_chars_for_variable builds a layout for each of the three data
+ * files to find the ones whose fields store a given field reference.
  */
 #include "model/record_layout.h"
 
 #include "model/value_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace formwick {
 
@@ -18,6 +21,23 @@
 
 // Clamped so that a negative or oversized fieldCount never indexes past the fields array.
 int clamped_field_count(const CParamData& data) { return std::clamp(data.fieldCount, 0, kDataFieldCount); }
+
+// The largest record length or offset given out. A sum that would pass it stays at it.
+constexpr int kLengthLimit = std::numeric_limits<int>::max();
+
+// length + width, held at kLengthLimit. Neither argument may be negative. Field sizes too large to
+// add up then give a length that is plainly too large, where a wrapped sum could come out negative
+// or pass for the length of an ordinary record.
+// Example: 2147483640 and 5 give 2147483645; 2147483640 and 10 give 2147483647.
+int add_length(int length, int width) {
+    // Compared by subtraction, because length + width itself could overflow.
+    if (width > kLengthLimit - length) return kLengthLimit;
+    return length + width;
+}
+
+// The width a field adds to its record. A negative field size counts as width 0, which also keeps
+// the arguments of add_length from going negative.
+int stored_field_width(const CDataRecord& field) { return std::max(field.fieldSize, 0); }
 
 // dateOrder 1 gives month, day, year; 2 gives day, month, year; any other value gives year, month,
 // day. Parts whose switch is off are then removed and the rest keep their order. Example:
@@ -88,11 +108,13 @@
     // When delimited, a byte for the separator is counted before every part but the first.
     // Example: fields of width 5 and 3 and a date of 10 get offsets 0, 6 and 10, and lineLength is
     // 20 + 2 = 22.
+    // Once the widths reach kLengthLimit, every later part gets that offset: the layout is of no
+    // use then, but no offset is negative.
     auto add = [&](RecordPart part) {
-        if (layout.delimited && !layout.parts.empty()) ++offset;
+        if (layout.delimited && !layout.parts.empty()) offset = add_length(offset, 1);
         part.offset = offset;
         part.position = static_cast<int>(layout.parts.size());
-        offset += part.width;
+        offset = add_length(offset, part.width);
         layout.parts.push_back(part);
     };
     for (int i = 0; i < clamped_field_count(data); ++i) {
@@ -103,15 +125,14 @@
         part.variable2 = f.variable2;
         part.alignment = f.alignment;
         part.isString = f.isString != 0;
-        // A negative field size counts as width 0.
-        part.width = std::max(f.fieldSize, 0);
+        part.width = stored_field_width(f);
         add(part);
     }
     // The date and the time come after the last field, so their positions follow its position.
     if (data.addDate) add({.kind = RecordPartKind::date, .width = record_date_width(data)});
     if (data.addTime) add({.kind = RecordPartKind::time, .width = record_time_width(data)});
     // Plus 2 for CR LF.
-    layout.lineLength = offset + 2;
+    layout.lineLength = add_length(offset, 2);
     return layout;
 }
 
@@ -145,19 +166,23 @@
 
 // Example: delimited, three fields of sizes 5, 3 and 4, and a date of width 10: 2 separators + 12
 // = 14, then +1 and +10 = 25, then +2 = 27.
+// Sizes that do not add up in an int give kLengthLimit. Example: not delimited, three fields of
+// sizes 2147483647, 2147483647 and 12 give 2147483647, where a wrapped sum would give 12, the
+// length of a record with one field of 10.
 int data_record_length(const CParamData& data) {
     const bool delimited = data.useDelimiter != 0;
     const int n = clamped_field_count(data);
     int size = delimited && n > 0 ? n - 1 : 0;
-    for (int i = 0; i < n; ++i) size += std::max(data.fields[static_cast<std::size_t>(i)].fieldSize, 0);
+    for (int i = 0; i < n; ++i)
+        size = add_length(size, stored_field_width(data.fields[static_cast<std::size_t>(i)]));
     auto add_part = [&](int width) {
         // The separator before the date or the time counts only when size is already above 0.
-        if (delimited && size > 0) size += 1;
-        size += width;
+        if (delimited && size > 0) size = add_length(size, 1);
+        size = add_length(size, width);
     };
     if (data.addDate) add_part(record_date_width(data));
     if (data.addTime) add_part(record_time_width(data));
-    return size + 2;
+    return add_length(size, 2);
 }
 
 std::string record_refused_chars(const CParamData& data) {
